When one of several controllers is unplugged, every pad button is released and the stick direction is reset, even if a player is still holding it on a controller that stays connected. That input then drops although nobody let go. Unplugging a controller should let go of what no remaining controller holds, and leave buttons and left stick directions still held on the others pressed.

On SDL_CONTROLLERDEVICEREMOVED, Handle closes the pad, erases it from pads_, then runs through the whole PadButton range calling ReleasePad and sets stickX_ and stickY_ to 0. The blanket release exists for a good reason: a pad pulled out with a button down sends no release that Input can rely on. It goes too far once a second pad is connected, as the present comment admits when it says that buttons held on another pad are let go as well.

SDL can tell me what each open pad holds at this moment, so I ask the pads left in pads_ instead of recording which pad pressed what. A per-pad record would need new members in the class, and it would have to follow every press and release. Releasing everything and then pressing the survivors' buttons again is also worse, because Input would probably report a fresh press in that frame, and a menu could act twice. Skipping the release avoids that. Looping over SDL's buttons and passing each one through ButtonOf gives me both the SDL button to query and the PadButton to release.

The stick needs more care. If I kept DpadRight pressed but still set stickX_ to 0, the stick's return to centre would look like no change, and the direction would stay pressed. So the stick state has to be worked out first and the d-pad releases have to follow it. HeldDirection multiplies the axis value by the current state, so one comparison with kStickRelease serves both directions, and a state of 0 always gives 0. It can keep a direction but never starts one. One consequence is that a remaining stick resting between the release and press thresholds keeps a direction that the removed pad had pressed. I accept that, since it is the same hysteresis a single stick gets.

Take two pads, with A held on the second, and unplug the first. At present ReleasePad(PadButton::A) is called regardless. With the new check HeldOnAny finds A down on the second pad and the call is skipped, while the other unheld buttons are still released. Now suppose the second pad's stick is fully right, with stickX_ at 1 and an axis value of 32767. Today stickX_ becomes 0 and DpadRight is released. Afterwards the product is 32767, stickX_ stays 1 and DpadRight stays down until the stick comes back.

When the last pad goes, pads_ is empty, so both helpers find nothing, every mapped button is released, both stick values become 0 and Close runs as before. The tests already pass button and axis events to Handle directly, but such events probably don't change what SDL reports for an open pad. A test of the new behaviour therefore needs pads whose state SDL itself knows. It should pin down a surviving button, a surviving stick direction that still releases on centring, and the full release after the last removal.

@@ -77,6 +77,24 @@
     }
 }
 
+// Whether one of the pads has the button itself down at this moment.
+bool HeldOnAny(const std::map<SDL_JoystickID, SDL_GameController*>& pads,
+               SDL_GameControllerButton button) {
+    for (const auto& [id, pad] : pads)
+        if (SDL_GameControllerGetButton(pad, button)) return true;
+    return false;
+}
+
+// The stick direction `state` (-1, 0 or 1) if one of the pads still holds its stick that way,
+// otherwise 0. With state -1 a stick at -12000 counts as 12000, so one comparison serves both
+// directions.
+int HeldDirection(const std::map<SDL_JoystickID, SDL_GameController*>& pads,
+                  SDL_GameControllerAxis axis, int state) {
+    for (const auto& [id, pad] : pads)
+        if (SDL_GameControllerGetAxis(pad, axis) * state >= kStickRelease) return state;
+    return 0;
+}
+
 }  // namespace
 
 SdlControllers::~SdlControllers() {
@@ -143,10 +161,20 @@
                 pads_.erase(it);
             }
             // A pad pulled out with a button down sends no release for Input to rely on, so every
-            // button is let go, including those held on another pad.
-            for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
-                input.ReleasePad(static_cast<PadButton>(b));
-            stickX_ = stickY_ = 0;
+            // button is let go except those a remaining pad holds. The stick comes first: it may
+            // be what holds a d-pad button.
+            stickX_ = HeldDirection(pads_, SDL_CONTROLLER_AXIS_LEFTX, stickX_);
+            stickY_ = HeldDirection(pads_, SDL_CONTROLLER_AXIS_LEFTY, stickY_);
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                const auto button = ButtonOf(static_cast<Uint8>(b));
+                if (!button) continue;
+                const bool byStick = (*button == PadButton::DpadLeft && stickX_ < 0) ||
+                                     (*button == PadButton::DpadRight && stickX_ > 0) ||
+                                     (*button == PadButton::DpadUp && stickY_ < 0) ||
+                                     (*button == PadButton::DpadDown && stickY_ > 0);
+                if (!byStick && !HeldOnAny(pads_, static_cast<SDL_GameControllerButton>(b)))
+                    input.ReleasePad(*button);
+            }
             if (pads_.empty()) {
                 // Back to waiting without polling; the next look finds a new one.
                 Close();
